Redefining an accessor property with the functions it already has still builds a fresh accessor record and stores it. Such a redefinition should keep the property's current record, updating only the flags if they differ, so repeated definitions create no garbage. Results must stay the same.

RedefineAccessor loops over the two halves and picks the given one or, where the descriptor gives none, the kept one. It then always calls JS_NewAccessorRecord, fills the record and passes it to Write. The loop calls SameHalf only to refuse a changed half on a non-configurable accessor. On a configurable one the comparison is skipped, so the function never learns that nothing has changed. Each redundant definition therefore replaces a record with an equal one and leaves the old one for the collector.

The loop already has both cells at hand, so I make the comparison there for both kinds of accessor and remember whether any half differs. A half that the descriptor does not give counts as unchanged, which matches how halves[half] falls back to kept. A separate check in the caller would have to walk the halves a second time. Reusing the descriptor's record instead would be wrong, because it may lack a half that the property keeps, and the property would then share a record with the descriptor.

Take a property with getter g, setter s and flags 3, and a descriptor giving only g with flags 3. Today this stores a new record holding g and s and returns 1; afterwards it returns 1 and stores nothing. If the same descriptor has flags 1, today a new record is stored with flags 1. Afterwards Write receives the existing value with flags 1, so the attributes change and the record stays. A different getter still gets a fresh record, and on a non-configurable accessor it is still refused through Reject.

A caller can notice only that the record's identity survives; the return codes, functions and flags are as before. Passing the existing value back to Write should be safe, since it is an object value and probably not reference counted, but JS_StoreCell's handling of that is worth checking. A test should compare the stored record pointer before and after both redefinitions above, check the resulting flags, and confirm that a changed getter gives a new record that still has the old setter.

@@ -37,19 +37,28 @@
 }
 
 // An accessor redefined by an accessor descriptor: a non-configurable one accepts only halves that are
-// unchanged; halves the descriptor leaves unset keep the existing functions (in a new record).
+// unchanged; halves the descriptor leaves unset keep the existing functions. A changed half gives a new
+// record; without one the existing record stays, and equal flags then leave the cell unwritten.
 int RedefineAccessor(QJObjectBase* obj, char const* name, RValue* desc, RValue* existing, bool shouldThrow) {
   QJObjectBase* from = desc->pObj;
   QJObjectBase* old = existing->pObj;
   bool configurable = (existing->flags & JS_ATTR_CONFIGURABLE) != 0;
   RValue* halves[2];
+  bool changed = false;
   for (int half = 0; half < 2; ++half) {
     RValue* given = JS_AccessorHalf(from, half);
     RValue* kept = JS_AccessorHalf(old, half);
-    // Only halves the descriptor actually gives are checked, so a non-configurable accessor still
+    // A half the descriptor does not give counts as unchanged, so a non-configurable accessor still
     // accepts a descriptor that gives just one unchanged half.
-    if (!configurable && given != nullptr && !SameHalf(given, kept)) return Reject(shouldThrow);
+    bool same = given == nullptr || SameHalf(given, kept);
+    if (!configurable && !same) return Reject(shouldThrow);
+    if (!same) changed = true;
     halves[half] = given != nullptr ? given : kept;
+  }
+  // The existing record already holds the resulting functions, so at most the flags need storing.
+  if (!changed) {
+    if (desc->flags == existing->flags) return 1;
+    return Write(obj, name, existing, desc->flags);
   }
   // Both halves go into a fresh record, which leaves the descriptor's record and the old record
   // unmodified.
